Each stored setting's group is spelled out separately where the setting is read and where it is written, and the name constants do not say which group they belong to. If the two spellings ever disagree, the code still compiles and the setting silently stops persisting. The yes/no text is likewise chosen anew in each setter, and the comment above the names discusses fields and call order instead of keys. Please tidy this so that each setting's full location is stated once and the comments sit with what they describe. Stored keys, values and defaults must stay as they are.

The constants at the top hold only the second half of each key. KEY_SOUND is "sound", and nothing beside it says that the setting lives under "settings". The group is supplied at every use instead, as in Key(SETTINGS, KEY_SOUND) in Read and again in SetSoundEnabled. There are six settings, and each one is reached from one reading place and one writing place, so the pairing of group and name is written twelve times for six facts.

The present pairs all agree, so no setting is lost today. The weakness is that nothing keeps them in agreement. MISC and SETTINGS are both std::string_view, and so are the names, which means that a wrong group, or even swapped arguments, compiles without a warning. The result would also be quiet at run time, because an absent key is a normal case here: ReadYes answers true for it, and the counters fall back to 0.

A concrete slip shows the effect. Suppose someone touching SetSoundEnabled writes Key(MISC, KEY_SOUND). Turning the sound off then stores "no" under "misc/sound", while Read still asks for "settings/sound", does not find it, and sets soundEnabled to true at the next start. The player's choice is forgotten with no error anywhere. Once the group is part of KEY_SOUND itself, neither Read nor SetSoundEnabled mentions a group, so that particular disagreement cannot be written at the point of use.

I therefore turn each constant into a small StoredKey value that carries group and name together, with a Text() member that builds the full key. Text() goes through AppSettings::Key, so the separator still comes from one place and the warning about orphaned values above Key stays accurate. The constants keep their KEY_ names and stay constexpr, since the struct holds nothing but two string views.

The obvious alternative is to write the complete literals, such as "misc/version", into the constants. That is shorter, but it repeats the separator and the group names as text next to the public MISC, SETTINGS and SEPARATOR constants, which would then no longer govern what the shell writes. A heavier alternative is a typed setting object that knows how to read and write itself. With two value types and six keys, I think that adds more machinery than it removes, and the language and version settings do not follow the same reading pattern as the others anyway.

The yes/no settings have the same lopsidedness. Reading is already shared through ReadYes, but SetSoundEnabled and SetShowAskFeedback each spell out value ? YES : NO. I add WriteYes next to ReadYes, so the two directions of the text form stand together. ReadYes now takes a StoredKey and builds the text once into a local, because it needs the key for both HasKey and GetString. Its rule does not change: an absent key is true, and otherwise only the exact "yes" is true.

Following one value through confirms that the results match. With SetSoundEnabled(prefs, false), the present line stores "no" under "settings/sound", and the new line reaches the same SetString call with the same key and the same text through WriteYes. Read then finds the key, compares "no" with "yes" and sets soundEnabled to false in both versions. For a counter, SetNumAppStarts(prefs, 7) stores the integer 7 under "misc/numappstarts" before and after, and Read gets 7 back.

The comment above the constants needs attention too. It explains that getters answer from the fields, which function fills which field, and that Read has to run before CountStart. All of that is useful, but it says nothing about the keys it sits on, and someone reading Read would not meet it. I move it to Read, reword its opening so that it names the fields as its subject, and give the constants a short comment of their own: changing either half of a key leaves the stored values behind.

Nothing outside needs to follow. The application object calls ReadVersion, StoredLanguage, WriteLanguage and CountStart, and their signatures and results stay the same. StoredLanguage still checks for the key separately from its value, so a stored empty code remains distinct from a missing one. I also leave alone the order in which SetSoundEnabled writes the store and then its field, although the other setters go the other way round, because that is a separate question from where a setting is stored.

A useful test pins the exact keys and not just round trips, since a round trip would also pass if a group were wrong in the single remaining place. On an in-memory store it can call all the setters and check that Entries() holds "misc/version", "misc/numappstarts", "misc/showaskfeedback", "misc/numexternaladdedsounds", "settings/sound" and "settings/language". It should also check that both yes/no settings are written as "yes" and "no", that an empty store reads as true, and that a stored "YES" reads as false.

@@ -10,20 +10,32 @@
 
 namespace {
 
-// Mirrors the stored settings in memory: getters answer from the fields, and setters change field
-// and store together. Read fills the sound, feedback and counter fields; the version comes from
-// ReadVersion, while StoredLanguage hands back the raw code without touching the language field,
-// which SetLanguage sets. Read has to run before CountStart, which builds on the counter field.
-constexpr std::string_view KEY_VERSION = "version";
-constexpr std::string_view KEY_NUM_APP_STARTS = "numappstarts";
-constexpr std::string_view KEY_SHOW_ASK_FEEDBACK = "showaskfeedback";
-constexpr std::string_view KEY_NUM_EXTERNAL_ADDED_SOUNDS = "numexternaladdedsounds";
-constexpr std::string_view KEY_SOUND = "sound";
-constexpr std::string_view KEY_LANGUAGE = "language";
+/// Where one setting is stored: the two halves of its "group/name" key.
+struct StoredKey {
+    std::string_view group;
+    std::string_view name;
+
+    std::string Text() const { return AppSettings::Key(group, name); }
+};
+
+// Each setting's place in the store, stated once for reading and writing alike. Changing either
+// half of a key leaves the values already stored under it behind.
+constexpr StoredKey KEY_VERSION{AppSettings::MISC, "version"};
+constexpr StoredKey KEY_NUM_APP_STARTS{AppSettings::MISC, "numappstarts"};
+constexpr StoredKey KEY_SHOW_ASK_FEEDBACK{AppSettings::MISC, "showaskfeedback"};
+constexpr StoredKey KEY_NUM_EXTERNAL_ADDED_SOUNDS{AppSettings::MISC, "numexternaladdedsounds"};
+constexpr StoredKey KEY_SOUND{AppSettings::SETTINGS, "sound"};
+constexpr StoredKey KEY_LANGUAGE{AppSettings::SETTINGS, "language"};
 
 /// Only the exact stored "yes" is true; an absent key is true.
-bool ReadYes(const engine::PrefStore& prefs, const std::string& key) {
-    return !prefs.HasKey(key) || prefs.GetString(key) == AppSettings::YES;
+bool ReadYes(const engine::PrefStore& prefs, const StoredKey& key) {
+    const std::string text = key.Text();
+    return !prefs.HasKey(text) || prefs.GetString(text) == AppSettings::YES;
+}
+
+/// Stores the text that ReadYes reads back as `value`.
+void WriteYes(engine::PrefStore& prefs, const StoredKey& key, bool value) {
+    prefs.SetString(key.Text(), value ? AppSettings::YES : AppSettings::NO);
 }
 
 }  // namespace
@@ -40,26 +52,30 @@
 const std::string& AppSettings::ReadVersion(const engine::PrefStore& prefs) {
     // The reference returned below is to this field, so a later SetVersion changes what the caller
     // sees; copy it to keep the old version.
-    version = prefs.GetString(Key(MISC, KEY_VERSION), "");
+    version = prefs.GetString(KEY_VERSION.Text(), "");
     return version;
 }
 
 std::optional<std::string> AppSettings::StoredLanguage(const engine::PrefStore& prefs) {
-    const std::string key = Key(SETTINGS, KEY_LANGUAGE);
+    const std::string key = KEY_LANGUAGE.Text();
     // Checked apart from the value, so a stored "" comes back as "" and not as nullopt.
     if (!prefs.HasKey(key)) return std::nullopt;
     return prefs.GetString(key);
 }
 
 void AppSettings::WriteLanguage(engine::PrefStore& prefs, const std::string& code) {
-    prefs.SetString(Key(SETTINGS, KEY_LANGUAGE), code);
+    prefs.SetString(KEY_LANGUAGE.Text(), code);
 }
 
+// The fields mirror the stored settings: getters answer from them, and setters change field and
+// store together. Read fills the sound, feedback and counter fields; the version comes from
+// ReadVersion, while StoredLanguage hands back the raw code without touching the language field,
+// which SetLanguage sets. Read has to run before CountStart, which builds on the counter field.
 void AppSettings::Read(const engine::PrefStore& prefs) {
-    soundEnabled = ReadYes(prefs, Key(SETTINGS, KEY_SOUND));
-    numAppStarts = prefs.GetInt(Key(MISC, KEY_NUM_APP_STARTS), 0);
-    showAskFeedback = ReadYes(prefs, Key(MISC, KEY_SHOW_ASK_FEEDBACK));
-    numExternalAddedSounds = prefs.GetInt(Key(MISC, KEY_NUM_EXTERNAL_ADDED_SOUNDS), 0);
+    soundEnabled = ReadYes(prefs, KEY_SOUND);
+    numAppStarts = prefs.GetInt(KEY_NUM_APP_STARTS.Text(), 0);
+    showAskFeedback = ReadYes(prefs, KEY_SHOW_ASK_FEEDBACK);
+    numExternalAddedSounds = prefs.GetInt(KEY_NUM_EXTERNAL_ADDED_SOUNDS.Text(), 0);
 }
 
 void AppSettings::CountStart(engine::PrefStore& prefs) {
@@ -77,25 +93,25 @@
 void AppSettings::SetVersion(engine::PrefStore& prefs, std::string value) {
     version = std::move(value);
     // Writes from the field, because value has been moved from.
-    prefs.SetString(Key(MISC, KEY_VERSION), version);
+    prefs.SetString(KEY_VERSION.Text(), version);
 }
 
 void AppSettings::SetSoundEnabled(engine::PrefStore& prefs, bool value) {
-    prefs.SetString(Key(SETTINGS, KEY_SOUND), value ? YES : NO);
+    WriteYes(prefs, KEY_SOUND, value);
     soundEnabled = value;
 }
 
 void AppSettings::SetNumAppStarts(engine::PrefStore& prefs, int32_t value) {
     numAppStarts = value;
-    prefs.SetInt(Key(MISC, KEY_NUM_APP_STARTS), value);
+    prefs.SetInt(KEY_NUM_APP_STARTS.Text(), value);
 }
 
 void AppSettings::SetNumExternalAddedSounds(engine::PrefStore& prefs, int32_t value) {
     numExternalAddedSounds = value;
-    prefs.SetInt(Key(MISC, KEY_NUM_EXTERNAL_ADDED_SOUNDS), value);
+    prefs.SetInt(KEY_NUM_EXTERNAL_ADDED_SOUNDS.Text(), value);
 }
 
 void AppSettings::SetShowAskFeedback(engine::PrefStore& prefs, bool value) {
     showAskFeedback = value;
-    prefs.SetString(Key(MISC, KEY_SHOW_ASK_FEEDBACK), value ? YES : NO);
+    WriteYes(prefs, KEY_SHOW_ASK_FEEDBACK, value);
 }
